Where the model's spreading depends on the masker's level, a masker counts as loud or quiet by a single comparison at 60 dB per line. A partial that hovers around that level therefore swings between two quite different spreadings from one analysis to the next, and the thresholds above it jump although the sound has hardly changed. The spreading should pass gradually from the quiet form to the loud one over a narrow range of levels around 60 dB. SMRs may change for such maskers. Maskers outside that range, and streams whose spreading ignores the level, should keep today's results.

SpreadPartitionThresholds sets maskerIsLoud_[p] by comparing the partition's energy with loudMaskerEnergy_ times its line count. The masker loop then takes either the spreadLoud_ column or the spreadQuiet_ column whole. kLoudMaskerDb puts that boundary at 60 dB per line, and its comment says that the spreading above a loud masker falls less steeply than above a quieter one. So the column is a step function of the level: a tiny change in energy at the boundary replaces every upward spreading factor of that masker at once.

Take a receiver above the masker and suppose, for illustration, that the loud column holds 0.04 there and the quiet one 0.0025. At 60.1 dB per line the present code uses 0.04, and at 59.9 dB it uses 0.0025. The masker's own level has moved by 0.2 dB, yet the factor has moved by about 12 dB. Other maskers also add to that receiver's sums, so the threshold may move less. Where this masker dominates, though, the jump reaches the threshold nearly whole and probably the bit allocation with it.

I want the factor to be continuous in the level. The masker keeps its own kind, loud or quiet, and I give that kind a share of the spreading. The share is one half exactly at 60 dB and rises on a straight line in dB to one at 5 dB on either side, and the other kind gets the rest. Since both sides meet at one half, crossing the boundary swaps the roles of the two columns without a jump. In the example, 60.1 dB gives shares of 0.51 loud and 0.49 quiet and a factor of about 0.0216, while 59.9 dB gives 0.49 and 0.51 and about 0.0209. The difference is now about 0.15 dB.

The width is a choice, not a measurement. The comment on kLoudMaskerDb records that boundaries from 50 to 70 dB measured alike at 44.1 kHz mono 64 kbit/s. A ramp of 10 dB covers 55 to 65 dB, which stays well inside that span, so I do not expect it to move the mean quality much there. That still has to be checked with the quality bench, as do the other configurations. Moving the boundary alone would not help, because any single level leaves the same step somewhere else.

I considered interpolating the slope itself, which would mean evaluating the spreading function per masker in every analysis. Blending the two columns that already exist is much cheaper and needs no new tables. I also considered calling the spreading step twice, once per column with split energies. Building one blended column first is simpler, because the rest of the loop then works as it does now: routines.spreadMasker gets a column pointer like any other, and so does the scalar path. The blend only has to fill the receivers from receiverFirst_[k] up to receiverEnd_[k].

The column loses its __restrict qualifier, because it may now point at a local array that is written in the same block.

Edge cases are few. A silent partition has a relative energy of zero, and TenLog10 expects a positive normal value, so anything below 1e-30 returns a full share before the logarithm is taken. A masker more than 5 dB from the boundary has its share held at one, skips the blend and uses exactly the column it uses today. When levelSpreading_ is false, the loop still takes spread_[k] and never looks at the shares. The blend costs one extra pass over the receivers, and only for maskers inside the ramp.

A test should work through the SMRs that Analyze returns. For a stream whose tuning makes the spreading depend on the level, a steady tone swept in small steps through 60 dB per line should show no sudden step in the SMRs of the subbands just above it. Tones well outside 55 to 65 dB are less clean as a check, since their side partitions may fall inside the ramp. The results should also agree between a routine table with spreadMasker and an empty one, at levels inside the ramp, because both consume the same blended column.

@@ -77,6 +77,10 @@
 // level of 50 to 70 dB measured alike (the slope's measurements: kLevelSlopeDb in
 // AllRateTuning.cpp).
 constexpr double kLoudMaskerDb = 60.0;
+// The spreading passes from a quiet masker's to a loud one's over this many dB centred on
+// kLoudMaskerDb, inside the 50 to 70 dB above, so that a masker hovering around that level
+// does not switch between the two from one analysis to the next.
+constexpr double kLoudRampDb = 10.0;
 
 // Spreading of a masker at Bark cm onto a receiver at Bark cr, as an energy ratio; upperSlopeDb
 // is added per scaled Bark above the masker.
@@ -160,6 +164,16 @@
     constexpr float kDbPerOctave = 3.0102999566f;
     constexpr float kLog2E = 1.4426950409f;
     return kDbPerOctave * (static_cast<float>(e) + 2.0f * t * series * kLog2E);
+}
+
+// The share in which a masker spreads as its own kind does, loud or quiet, the rest being the
+// other kind's: half at kLoudMaskerDb, all of it from half of kLoudRampDb away on either side,
+// on a straight line in dB between. relative is the masker's energy over the loud level's.
+inline float OwnSpreadingShare(float relative) {
+    // A silent partition lies far below the ramp, and TenLog10 takes positive normal floats only.
+    if (relative < 1e-30f) return 1.0f;
+    const float share = 0.5f + std::fabs(TenLog10(relative)) / static_cast<float>(kLoudRampDb);
+    return share < 1.0f ? share : 1.0f;
 }
 
 // Four subbands' sums from sb0 on over their kSubbandLines lines, each in line order: the
@@ -536,10 +550,12 @@
 
 // Each partition's threshold: the spread energies, weighted by the tonality they show.
 void CAllRatePsyModel::SpreadPartitionThresholds(const VectorRoutines& routines) {
+    float ownShare[kMaxPartitions] = {};  // set where the spreading depends on the level
     if (levelSpreading_) {
         for (int p = 0; p < partitions_; ++p) {
-            maskerIsLoud_[p] =
-                partitionEnergy_[p] > loudMaskerEnergy_ * static_cast<float>(partitionLines_[p]);
+            const float loudFrom = loudMaskerEnergy_ * static_cast<float>(partitionLines_[p]);
+            maskerIsLoud_[p] = partitionEnergy_[p] > loudFrom;
+            ownShare[p] = OwnSpreadingShare(partitionEnergy_[p] / loudFrom);
         }
     }
 
@@ -550,8 +566,19 @@
         spreadWeighted_[b] = 0.0f;
     }
     for (int k = 0; k < partitions_; ++k) {
-        const float* __restrict column =
+        const float* column =
             levelSpreading_ ? (maskerIsLoud_[k] ? spreadLoud_[k] : spreadQuiet_[k]) : spread_[k];
+        float blended[kMaxPartitions];
+        if (levelSpreading_ && ownShare[k] < 1.0f) {
+            // Near the loud level: both kinds' spreading, each by its share.
+            const float* other = maskerIsLoud_[k] ? spreadQuiet_[k] : spreadLoud_[k];
+            const float own = ownShare[k];
+            const float rest = 1.0f - own;
+            for (int b = receiverFirst_[k]; b < receiverEnd_[k]; ++b) {
+                blended[b] = own * column[b] + rest * other[b];
+            }
+            column = blended;
+        }
         const float energy = partitionEnergy_[k];
         const float weighted = weightedEnergy_[k];
         if (routines.spreadMasker != nullptr) {
